Labels give no meaning to tab characters. The string goes to the layout exactly as it was set, so a tab is only as wide as the font's glyph for it, and "HP\t120" above "Exp\t80" cannot put its numbers in one column. We want a tab in a label to move the text on to the next evenly spaced stop, measured from the last hard line break in the label's own font, so that short two-column labels line up to within one space. Preferred sizes must include the same gaps. Labels without tabs must lay out as before.

Both places that lay out a label hand `text_` directly to `TextLayout::Build`: the cache rebuild in `LayoutAtScale` and the measurement at the end of `PreferredSize`. Nothing on the way gives a tab a meaning of its own. `TextLayout` describes itself as decoding UTF-8, splitting at line breaks and wrapping, and it says nothing about tabs. A tab is therefore probably treated as one more code point, as wide as whatever glyph the face has for it.

Even a face with a sensible tab glyph cannot produce columns, because a fixed advance only adds the same amount to every line. Suppose a space advances 4 pixels and every letter and digit advances 8. In "HP\t120" the tab starts at 16, and in "Exp\t80" it starts at 24. If the tab advances some width w, the numbers start at 16 + w and 24 + w, so they are 8 pixels apart whatever w is.

What a label needs is a stop, a position that depends on where the pen already is. I put stops every eight space widths. With the advances above, a stop falls every 32 pixels. "HP" needs 16 more pixels to reach it, which is four spaces, and "Exp" needs 8 more, which is two spaces. Both numbers then start at 32.

I express the gap as ordinary spaces in the string that goes to `Build`. The alternative is to let `Build` place the glyphs and then shift those after each tab, but by then lines are already wrapped, aligned and possibly shrunk or cut with an ellipsis, and every shift would invalidate those decisions. With spaces in the input, those decisions are made on a text that already contains the gaps. The cost is precision, since a gap is a whole number of spaces. I round up, so the text after a tab starts at the stop or less than one space past it. If the pen stands at 18, the distance to 32 is 14 pixels, or 3.5 spaces, so four spaces are used and the text continues at 34.

Rounding up rather than to the nearest count also matters for consecutive tabs. Rounding to nearest could leave the pen just short of a stop, and the next tab would then aim at that same stop and add a single space. Rounded up, the pen has reached the stop, so the next tab goes on to the following one. I still keep a minimum of one space, so a floating-point remainder cannot make a tab vanish.

A simpler way would be to count characters and pad to a multiple of some column count. That works for a monospaced face, but the letters of a proportional face differ in width, and Japanese and Chinese characters are much wider than Latin ones. The padding would drift with the content. `FontSource::Glyph` already gives the advance for a code point and style, so I measure with it, which requires decoding the UTF-8 into code points. The small decoder only supplies widths: everything except tabs is copied byte for byte, so a malformed sequence still reaches `Build` unchanged.

The style for measuring comes from `settings.style(settings.fontSize)`, so role and language are the ones the label is laid out with. When a label shrinks, `Build` tries sizes below that one with the same string, and the inserted spaces shrink along with the letters. The columns then stay close, though not exact, because advances at a smaller size may round differently. Counting again for each size would have to happen inside `Build`, and I do not think that is worth it.

Stops are counted from the last hard line break, so the pen goes back to zero at a newline or a carriage return. A tab behind a soft wrap is still measured from the start of its hard line, because wrapping is decided later. That is acceptable here: tabbed labels are mostly short rows, and a row that wraps has lost its columns anyway.

Two font cases need an answer. If no face has a code point, I count its advance as zero, which may differ from what `Build` does with it, so a stop on such a line can be off. If the space itself is missing or has no advance, there is no stop width to divide by, and the tab becomes one space.

The cache needs no new key. It still compares `cache_.text` with the string as it was set, and the expansion depends only on that string, the font with its generation, and the size, role and language in the settings, which `Same` compares. In `LayoutAtScale`, expansion therefore runs only when the layout is rebuilt, and a string without a tab goes straight to `Build` without being copied.

`PreferredSize` has to use the same path, or an element sized to a tabbed label would be too narrow for what is drawn in it. It measures at the canvas's scale factor, and the renderer calls `LayoutAtScale` with a scale of its own, which is that same factor according to the class's description. The gaps should therefore contain the same number of spaces in both. `Layout` at scale 1 may occasionally differ by one space where the font rounds its advances differently at the two sizes.

A test can use a font whose every glyph advances 10. There "A\tB" has its tab at 10 and the stop at 80, so seven spaces are inserted and `lineWidths` should be 90. "AB\tC" should give 90 as well, with six spaces. Further cases worth pinning down are two consecutive tabs reaching the second stop, the count starting over after a newline, `PreferredSize` agreeing with the laid-out width, and a string without tabs giving the same glyphs as a direct `Build`.

@@ -2,10 +2,16 @@
  * Turns a label's fields into TextSettings at a given scale, has TextLayout build the glyphs and
  * keeps the last result. Layout takes the rect at scale 1, LayoutAtScale at any scale, and both
  * share the single cache entry; PreferredSize builds separately and leaves the cache alone.
+ * TextLayout is not told about tabs: they are turned into spaces up to the next tab stop before
+ * the text is handed to it, for drawing and measuring alike.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/ui/Canvas.h"
@@ -14,6 +20,9 @@
 namespace engine {
 
 namespace {
+
+// The distance between two tab stops, in widths of the label's own space.
+constexpr int kTabSpaces = 8;
 
 // Headless runs install no font source: their texts lay out empty without a word. A source
 // whose faces all failed is worth one line.
@@ -29,6 +38,55 @@
         return nullptr;
     }
     return font;
+}
+
+// The code point at `at`, which moves past it. Used for widths only, so a broken sequence needs no
+// more than some code point and an `at` that moves on.
+char32_t NextCodepoint(std::string_view utf8, size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = static_cast<char32_t>(follow == 0 ? lead : lead & (0x3F >> follow));
+    for (; follow > 0 && at < utf8.size() && (utf8[at] & 0xC0) == 0x80; --follow) {
+        c = (c << 6) | static_cast<char32_t>(utf8[at++] & 0x3F);
+    }
+    return c;
+}
+
+// Replaces each tab by the spaces that reach the next stop, counted from the last hard break. The
+// count is rounded up: the text goes on at the stop or less than a space past it.
+std::string ExpandTabs(std::string_view utf8, FontSource& font, const FontStyle& style) {
+    const auto advanceOf = [&](char32_t c) {
+        const std::optional<GlyphMetrics> glyph = font.Glyph(c, style);
+        return glyph ? glyph->advance : 0.0f;
+    };
+    const float space = advanceOf(U' ');
+    const float stop = space * static_cast<float>(kTabSpaces);
+    std::string out;
+    float pen = 0.0f;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
+        const char32_t c = NextCodepoint(utf8, at);
+        if (utf8[start] == '\t') {
+            int count = 1; // all a font without a space width can get
+            if (space > 0.0f) {
+                const float next = (std::floor(pen / stop) + 1.0f) * stop;
+                count = std::max(1, static_cast<int>(std::ceil((next - pen) / space)));
+            }
+            out.append(static_cast<size_t>(count), ' ');
+            pen += static_cast<float>(count) * space;
+            continue;
+        }
+        pen = c == U'\n' || c == U'\r' ? 0.0f : pen + advanceOf(c);
+        out.append(utf8.substr(start, at - start));
+    }
+    return out;
+}
+
+TextLayoutResult BuildExpanded(const std::string& text, FontSource& font, const TextSettings& settings) {
+    if (text.find('\t') == std::string::npos) {
+        return TextLayout::Build(text, font, settings);
+    }
+    return TextLayout::Build(ExpandTabs(text, font, settings.style(settings.fontSize)), font, settings);
 }
 
 // Decides whether the cached layout still holds. A field added to TextSettings must be compared
@@ -76,7 +134,8 @@
     // layout even when text and settings are equal.
     if (!cache_.valid || cache_.font != font || cache_.fontGeneration != FontSource::Generation() ||
         cache_.text != text_ || !Same(cache_.settings, s)) {
-        cache_.result = TextLayout::Build(text_, *font, s);
+        // The key keeps the text as it was set: the tab widths follow from the rest of the key.
+        cache_.result = BuildExpanded(text_, *font, s);
         cache_.text = text_;
         cache_.settings = s;
         cache_.font = font;
@@ -91,7 +150,8 @@
     if (font == nullptr) {
         return glm::vec2(0.0f);
     }
-    // Measured as drawn, at the canvas's pixel size: an element sized to it fits its glyphs.
+    // Measured as drawn, at the canvas's pixel size and with its tabs expanded: an element sized to
+    // it fits its glyphs.
     const Canvas* canvas = rectTransform().rootCanvas();
     const float k = canvas != nullptr && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
     // The zero rect does no harm: with wrapping off and plain overflow, the extent does not depend
@@ -99,7 +159,7 @@
     TextSettings s = Settings(glm::vec2(0.0f), k);
     s.wrap = false;
     s.overflow = TextOverflow::Overflow;
-    return TextLayout::Build(text_, *font, s).extent / k;
+    return BuildExpanded(text_, *font, s).extent / k;
 }
 
 } // namespace engine
